The objection rule table depends on conventions that only comments state. Leaving out a keyword compiles cleanly but makes its rule match any sentence. A keyword with a capital letter is not found in a lower-cased sentence. A keyword that contains one from an earlier rule can never select its own category. Rows out of enumeration order, an empty label or a confidence outside the sensible range also go unnoticed. Such mistakes in the table should stop the build with a message saying what is wrong. Alerts for the current rules must stay exactly as they are.

Detection rests on a constant table, RULES, whose rows hold a category, a label, a confidence and five keywords. The helper mentions_any returns true as soon as text.find locates one keyword. The comments already say what a row has to respect: every slot filled, keywords in lower case, the earliest category winning. The compiler enforces none of it, so whoever extends the table has to remember it all, and a slip yields wrong advice on the agent's display rather than an error.

The missing slot is the worst case. The keywords member is a std::array of five std::string_view, and an initializer with four strings is legal C++: the fifth element becomes an empty view. Searching any text for an empty view succeeds at position 0. Suppose somebody drops "high price" from the PriceTooHigh row. The sentence "is this a fraud" then contains none of the four remaining keywords, but mentions_any still returns true because of the empty fifth one. The caller gets PriceTooHigh with confidence 0.95, although the sentence is about trust. With the new lines the same row fails the assertion on keywords, and the file does not compile.

The second case is quieter. Suppose a later rule, say the one for TimingBusy, gains the keyword "budget meeting". Any sentence with that phrase also contains "budget", which belongs to PriceTooHigh, and the earlier rule wins. So "we have a budget meeting" gives PriceTooHigh at 0.95 today, and the new keyword never has an effect. Under the new lines no_keyword_is_shadowed finds "budget" inside "budget meeting" and stops the build, so the author learns at once that the phrase cannot do what it was added for.

I want these checks at compile time, because everything they need is already there. RULES is constexpr, the members are literal types, and std::string_view::find is usable in constant expressions. A check at run time would need some way to report a failure, and the interface offers only an alert or no alert. A unit test could not reach the table either, since it lives in an unnamed namespace. With static_assert the shipped behaviour stays untouched and the message appears where the mistake is made.

Another route would be to make mentions_any skip empty keywords. That would allow shorter rows, but it would hide an omission instead of reporting it, and it would do nothing for the capital letter or the shadowed phrase. I keep the fixed size of five. An author with fewer than five keywords can repeat one of them in the same row, which is harmless because it can only select the same rule. For that reason the shadow check compares a keyword with earlier rules only and leaves repetition inside a row alone.

For the shadow check I make mentions_any constexpr and call it with the keyword as the text. The check then uses the same matching as the search itself, so the two cannot drift apart. The helper's body needs no change for that, and its result for a given text and keyword list is the same as before.

The character check accepts the printable ASCII range from space to tilde and rejects A to Z. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. Refusing other letters matches the declared interface, which says that the keywords are lower-case ASCII. Spaces, digits and punctuation remain allowed, since phrases such as "too expensive" need at least the space.

The order check requires each category to be strictly greater than the one before it. That catches swapped rows and a category listed twice, and it backs the promise in the header that the first category in enumeration order is returned. It does not demand a rule for every enumerator, because the enumeration has no count to compare with. The label must be non-empty, and the confidence must be above 0 and at most 1. Without the upper limit, somebody who types 95 instead of 0.95 would get a figure that makes no sense as a confidence.

The rows themselves stay as they are, so they have to satisfy all four conditions for the file to compile at all. The existing tests for detect_objection and whisper_line should keep pinning the alerts, and the one that passes "is this a fraud" is a useful guard against an always-matching rule. The assertions need no test of their own, since every build evaluates them. For a manual check I would empty one slot, capitalise one keyword, swap two rows and add a phrase containing "budget" further down, and expect the matching message each time.

@@ -3,12 +3,16 @@
  * matching rule with the playbook's counter-response. The label and confidence come from the rule
  * table, while the response comes from the core, so a changed playbook alters the advice but not
  * the detection. The optional alert then goes to whisper_line, which also accepts an empty one.
+ * The rule table is checked while this file compiles, because a slip in it would not fail at run
+ * time but only give wrong advice.
  */
 #include "telecom_bot/objection_whisperer.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova::telecom_bot {
 namespace {
@@ -16,13 +20,14 @@
 struct CategoryRule {
   ObjectionCategory category;
   std::string_view label;
-  float confidence;
+  float confidence;  // Above 0 and at most 1.
   // Every slot must be filled: a missing keyword would be an empty view, which is found in any
-  // text and would make its rule always match.
-  std::array<std::string_view, 5> keywords;  // Lower case, tested in this order.
+  // text and would make its rule always match. A rule with fewer keywords may repeat one.
+  std::array<std::string_view, 5> keywords;  // Lower-case ASCII, tested in this order.
 };
 
-// Tried top to bottom: the earliest category with a keyword in the sentence wins.
+// Tried top to bottom: the earliest category with a keyword in the sentence wins. The rows follow
+// the enumeration order; the static_asserts below hold them to this and to the notes above.
 constexpr CategoryRule RULES[] = {
     {ObjectionCategory::PriceTooHigh, "Price / Budget concern", 0.95f,
      {"too expensive", "costly", "budget", "mehenga", "high price"}},
@@ -36,7 +41,8 @@
      {"boss", "manager", "director", "ask my", "not my decision"}},
 };
 
-bool mentions_any(std::string_view text, const std::array<std::string_view, 5>& keywords) {
+constexpr bool mentions_any(std::string_view text,
+                            const std::array<std::string_view, 5>& keywords) {
   for (const std::string_view keyword : keywords) {
     if (text.find(keyword) != std::string_view::npos) {
       return true;
@@ -44,6 +50,59 @@
   }
   return false;
 }
+
+constexpr bool labels_and_confidences_are_valid() {
+  for (const CategoryRule& rule : RULES) {
+    if (rule.label.empty() || rule.confidence <= 0.0f || rule.confidence > 1.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keywords_are_lower_case_ascii() {
+  for (const CategoryRule& rule : RULES) {
+    for (const std::string_view keyword : rule.keywords) {
+      if (keyword.empty()) {
+        return false;
+      }
+      for (const char c : keyword) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool categories_ascend() {
+  for (std::size_t i = 1; i < std::size(RULES); ++i) {
+    if (RULES[i].category <= RULES[i - 1].category) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A keyword that contains one of an earlier rule never decides: the earlier rule matches first.
+constexpr bool no_keyword_is_shadowed() {
+  for (std::size_t i = 1; i < std::size(RULES); ++i) {
+    for (const std::string_view keyword : RULES[i].keywords) {
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (mentions_any(keyword, RULES[earlier].keywords)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(labels_and_confidences_are_valid(), "a rule needs a label and a confidence in (0, 1]");
+static_assert(keywords_are_lower_case_ascii(), "a keyword slot is empty or not lower-case ASCII");
+static_assert(categories_ascend(), "the rules must follow the order of ObjectionCategory");
+static_assert(no_keyword_is_shadowed(), "a keyword contains a keyword of an earlier rule");
 
 }  // namespace
 
